Saving settings disturbs an INI file that someone has laid out by hand. A saved key's line is rebuilt from scratch, so `giSetVan = 3  ; note` loses the blanks around `=` and before the comment, even when the value has not changed.

A changed value should go into the line as it is laid out, with the key's spelling and those blanks kept. A line that already holds the value being saved, and ends in a line break or comment, should stay exactly as written. New keys should follow the indentation and `=` spacing already used in their section. What readers get back must not change.

The writer works on the raw bytes of the file, and its comment promises to keep every other line, comment and order. For the keys it does write, though, it keeps nothing. `pending` holds a complete line for each key, built as `iniEscapedKey(key) + '=' + iniEscapedValue(StrTrim(value))`, and that text replaces the logical line from `line.start` to `line.end`. Whatever the person had typed between those two positions is gone.

Take the line `giSetVan = 3  ; note` and a save of `giSetVan` with the value 4. The logical line ends at the `;`, so its bytes are `giSetVan = 3` and the two blanks after it. Today they become `giSetVan=4`, and the file then reads `giSetVan=4; note`. The comment survives, but the spacing around `=` and the gap before the comment do not.

The same thing happens when the saved value is still 3. The writer never compares the old value with the new one, so the line becomes `giSetVan=3; note`. The bytes differ from what was read, the `updated == data` test fails, and the file is replaced although no setting has changed. This matters because `SaveSetupPos` hands over the whole set of per-POS keys at once, so one save can flatten every hand-aligned key line in that section.

The cause is that `pending` mixes two things: the coded value, which the caller decides, and the shape of the line, which belongs to the file. I separate them. `pending` keeps just the coded value, and the shape comes from the line being changed or, for a key that is not there yet, from its neighbours in the section.

For a changed value, `iniLineWithValue` copies everything from the start of the key through the `=` and the blanks behind it, puts in the coded value, and then copies the blanks that closed the old value. With 4 in the example, the result is `giSetVan = 4  ; note`. The key keeps its spelling as well. That is safe because the line was matched through `iniKeyName`, so a percent-coded spelling in the file still decodes to the same name.

An empty value needs care, because its text may consist of blanks alone. I count the leading blanks first and look for trailing ones only in what remains, so no blank is copied twice. A line `gsSetID = ` that receives `7` becomes `gsSetID = 7`.

For an unchanged value I have to decide what "the same" means. Comparing the texts that `iniValueText` returns would be too loose: it joins a list with commas, so an unquoted `9600,N,8,1` would look equal to the single text `9600,N,8,1`. `QSettings` reads the unquoted form as a list, and the writer's quoting exists to prevent exactly that. So `iniHoldsValue` compares the results of `iniValueItems` for the old text and for the coded value. The unquoted list has four items and the coded value has one, so that line is still rewritten with quotes, while `"3"` and `3` give the same single item and the line stays as it is.

There is one trap in leaving a line alone. If the last line of the file has no line break, its value may lack a closing quote or end in a lone backslash, and its items can still compare equal. Rewriting the line repairs that today. If I left it and then appended a new key, the key would fall inside the open quote or be joined on as a continuation. A logical line that ends before the end of the data was ended by a line break or a `;` outside quotes, so I treat a value as already held only when `line.end < data.size()`. A final line without a break is still written anew, with its layout kept.

New keys need a layout too, otherwise a section written as `giSetVan = 3` would collect `giSetPos=1` at its end. I take the layout from the last key line of the section that has a value: its exact indentation, and one blank on either side of the `=` where that line has any. I use one blank and do not copy the full run, because a longer run probably aligns a column for that particular key's length and would look arbitrary after another key. Lines with an empty value are passed over, since the blanks after their `=` say little about the style. With no such line, and for a section created from scratch, the form stays `key=value`.

I considered carrying quotes over as well, so that `"3"` would become `"4"`. I decide against it. Quotes are part of how a value is coded, and the writer adds them itself when a text contains a comma. Keeping them would leave quotes behind after the text that needed them has gone, and that would change the output for ordinary files the program wrote itself.

The writer now has to take a line's name and value apart just as the reader does. `readIniSection` has its own copy of the loop that chops blanks off the key, and a second copy of the value slice in the writer would let the two drift apart. I put both into `iniLineName` and `iniLineValue` and use them on both sides. The reader's results stay the same: the key still loses its trailing spaces and tabs, and the value is still everything from behind the `=` to the end of the logical line.

The bookkeeping around the replacements needs one precaution. A line that is left alone must still count as present, or its key would be added a second time at the end of the section. So `replaced` receives the name before the comparison, and only the replacement itself depends on the result. If a key stands twice in the section, each line is judged separately, and both end up holding the saved value. When every value already stands there, the result equals `data` and the existing check returns true without replacing the file.

Other programs rely on this file, including the card helper, which writes its answers through `writeIniValues`. They should notice nothing, because blanks around `=` are syntax that the reader already drops, and lines in the plain `key=value` form come out as before. What still has to be checked is whether any existing test expects exact bytes after saving over a line with blanks around the `=` or before a comment, since that output changes on purpose.

The tests should pin down bytes as well as values. Saving 4 over `giSetVan = 3  ; note` should give `giSetVan = 4  ; note`, and saving 3 should leave the file byte for byte the same. Further cases should cover a new key after an indented, spaced line, an unquoted comma list being saved as one quoted text, and a final `giSetVan="3` without a line break, saved together with a new key, where both must read back correctly. A plain file should give the same bytes as it does today.

@@ -199,6 +199,27 @@
             lines.append(line);
     }
     return lines;
+}
+
+bool isIniBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+qsizetype iniBlanksAtStart(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isIniBlank(text.at(count)))
+        ++count;
+    return count;
+}
+
+qsizetype iniBlanksAtEnd(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isIniBlank(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
 }
 
 // A section or key name: '\' stands for '/', %XX and %UXXXX for other characters.
@@ -348,6 +369,19 @@
     return typed ? QString() : StrTrim(texts.join(u','));
 }
 
+// The name a key line sets; the line has an '='.
+QString iniLineName(QByteArrayView data, const IniLine &line)
+{
+    const QByteArrayView key = data.sliced(line.start, line.equals - line.start);
+    return iniKeyName(key.chopped(iniBlanksAtEnd(key)));
+}
+
+// What stands behind the '=' of a key line, blanks and quotes included.
+QByteArrayView iniLineValue(QByteArrayView data, const IniLine &line)
+{
+    return data.sliced(line.equals + 1, line.end - line.equals - 1);
+}
+
 // A key or section name as QSettings writes it: '/' as '\', other than letters, digits
 // and "_-." percent-coded.
 QByteArray iniEscapedKey(const QString &key)
@@ -402,6 +436,48 @@
     return quote ? '"' + coded.toUtf8() + '"' : coded.toUtf8();
 }
 
+// Whether a key line already reads as the coded value, for QSettings too: a list is not
+// the text of its items. A line that the end of the file cuts off may lack its closing
+// quote, so it never counts: what is added after it would become part of its value.
+bool iniHoldsValue(QByteArrayView data, const IniLine &line, const QByteArray &coded)
+{
+    return line.end < data.size()
+        && iniValueItems(iniLineValue(data, line)) == iniValueItems(coded);
+}
+
+// A key line with another value: the spelling of the key, the blanks around the '=' and
+// those after the value (before a comment) stay.
+QByteArray iniLineWithValue(QByteArrayView data, const IniLine &line, const QByteArray &coded)
+{
+    const QByteArrayView old = iniLineValue(data, line);
+    const qsizetype before = iniBlanksAtStart(old);
+    const qsizetype after = iniBlanksAtEnd(old.sliced(before));
+    QByteArray text = data.sliced(line.start, line.equals + 1 + before - line.start).toByteArray();
+    text += coded;
+    text += old.last(after).toByteArray();
+    return text;
+}
+
+// How a key line is laid out, for the new keys that join it: its indentation, and one
+// blank on each side of the '=' where it has any.
+struct IniLayout
+{
+    QByteArray indent;
+    QByteArray equals = QByteArrayLiteral("=");
+};
+
+IniLayout iniLayoutOf(QByteArrayView data, const IniLine &line)
+{
+    IniLayout layout;
+    const QByteArrayView before = data.first(line.start);
+    layout.indent = before.last(iniBlanksAtEnd(before)).toByteArray();
+    if (iniBlanksAtEnd(data.sliced(line.start, line.equals - line.start)) > 0)
+        layout.equals.prepend(' ');
+    if (iniBlanksAtStart(iniLineValue(data, line)) > 0)
+        layout.equals.append(' ');
+    return layout;
+}
+
 // Where the physical line that holds a logical line's end finishes, past its line break.
 qsizetype iniLineBreakAfter(QByteArrayView data, qsizetype at)
 {
@@ -411,7 +487,9 @@
 }
 
 // Sets keys of one section in the file's bytes, keeping every other line, comment and
-// order as it stands; a key not there yet goes at the end of its section.
+// order as it stands. A line that holds its value already stays as it is, another one
+// keeps its layout; a key not there yet goes at the end of its section, laid out as the
+// last key with a value there.
 QByteArray iniWithValues(const QByteArray &data, const QString &section,
     const QList<std::pair<QString, QString>> &values)
 {
@@ -421,7 +499,7 @@
     for (const auto &[key, value] : values) {
         if (!pending.contains(key))
             order.append(key);
-        pending.insert(key, iniEscapedKey(key) + '=' + iniEscapedValue(StrTrim(value)));
+        pending.insert(key, iniEscapedValue(StrTrim(value)));
     }
     struct Edit
     {
@@ -433,6 +511,7 @@
     QSet<QString> replaced;
     QString current;
     qsizetype sectionEnd = -1; // after the last line of the wanted section
+    IniLayout layout; // of the last key line with a value in the wanted section
     for (const IniLine &line : iniLines(data)) {
         const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.end - line.start);
         if (text.startsWith('[')) {
@@ -446,19 +525,21 @@
         sectionEnd = iniLineBreakAfter(data, line.end);
         if (line.equals < 0)
             continue;
-        QByteArrayView key = QByteArrayView(data).sliced(line.start, line.equals - line.start);
-        while (key.endsWith(' ') || key.endsWith('\t'))
-            key.chop(1);
-        const QString name = iniKeyName(key);
-        if (pending.contains(name)) {
-            edits.append({line.start, line.end, pending.value(name)});
-            replaced.insert(name);
-        }
+        if (!iniLineValue(data, line).trimmed().isEmpty())
+            layout = iniLayoutOf(data, line);
+        const QString name = iniLineName(data, line);
+        if (!pending.contains(name))
+            continue;
+        replaced.insert(name); // also when the line stays: the key is there
+        const QByteArray coded = pending.value(name);
+        if (!iniHoldsValue(data, line, coded))
+            edits.append({line.start, line.end, iniLineWithValue(data, line, coded)});
     }
     QByteArray added;
     for (const QString &key : std::as_const(order)) {
         if (!replaced.contains(key))
-            added += pending.value(key) + newline;
+            added += layout.indent + iniEscapedKey(key) + layout.equals + pending.value(key)
+                + newline;
     }
     QByteArray result = data;
     if (!added.isEmpty() && sectionEnd < 0) {
@@ -675,11 +756,7 @@
         }
         if (line.equals < 0 || current != section)
             continue;
-        QByteArrayView key = QByteArrayView(data).sliced(line.start, line.equals - line.start);
-        while (key.endsWith(' ') || key.endsWith('\t'))
-            key.chop(1);
-        values.insert(iniKeyName(key),
-            iniValueText(QByteArrayView(data).sliced(line.equals + 1, line.end - line.equals - 1)));
+        values.insert(iniLineName(data, line), iniValueText(iniLineValue(data, line)));
     }
     return values;
 }
@@ -706,6 +783,7 @@
         file.close();
     }
     const QByteArray updated = iniWithValues(data, section, values);
+    // Nothing to change, as when every value stands there already: the file is left alone.
     if (updated == data && file.exists())
         return true;
     QSaveFile out(path);
